monster_death pays for the same monster again if it is called while that monster's death is still playing out. The sprite takes 0.6 s to disappear, or 0.8 s for an opened chest, and a second call in that time is handled as a fresh kill. An ordinary monster then pays twice and its replacement is brought in twice, while a boss or a chest hands out its rewards twice. A further call during that time should have no effect, so that one death gives one payout and one successor. Normal kills must keep their present timing and results.

monster_death has two early returns near its start, and the second one only checks that monster_nodes.monster_sprite exists. After that it goes straight to unscheduling monster_attack and clearing flags.monster_attack_able. Nothing there asks whether this monster's death has already begun, although the function only starts the death. The rest happens later, in a callback at the end of an action on the sprite.

That delay is the window for the problem. A boss waits 0.3 s, fades for 0.3 s and then calls player_rewards. A chest waits 0.8 s and then calls player_rewards. An ordinary kill pays at once, and its callback after 0.6 s calls either create_chest_box or re_create_monster. During this time the sprite pointer is still valid, so a second call passes the existing checks and repeats the whole path.

Both touch_handlers.cpp and spell_casting.cpp call this function, so a weapon hit and a spell are two independent ways to reach it. They probably check the monster's HP before calling, but that still has to be checked. Even if they do, I prefer that the function which starts the delayed payout also protects it, because the length of the window is decided here and not in the callers.

Take an ordinary monster on stage 12 with a luck value of 0, and two calls 0.1 s apart. Today each call pays and each makes its own roll. chest_follows_kill accepts a roll of at most 100 plus the luck value, so rolls of 50 and 5000 give one chest and one plain monster. The first callback runs create_chest_box at 0.6 s, and the second runs re_create_monster at 0.7 s on top of the chest that has just appeared. With the check in place the second call returns before any roll, and only create_chest_box runs, at 0.6 s.

A chest shows the same fault in another form. With calls at 0 s and 0.5 s, treasure_open.ogg plays twice and player_rewards runs at 0.8 s and again at 1.3 s. Afterwards the sound plays once and player_rewards runs once, at 0.8 s. For a boss with calls at 0 s and 0.2 s, the present code runs player_rewards at 0.6 s and 0.8 s, and the new code runs it only at 0.6 s.

The engine already offers what I need to recognise a running death. Node::run_action takes an optional tag, and is_action_running reports whether an action with that tag still runs on the node. All three paths put their delayed work in one sequence on the sprite, so giving that sequence a fixed tag makes the sprite itself the record of the death. A small helper starts the sequence with the tag, so the three paths cannot drift apart, and a second helper asks the question at the top of monster_death.

A boolean in SceneFlags would be the obvious alternative, but it needs a change in another header and somebody has to clear it on every way out. If the sprite's actions are stopped before the callback, such a flag would stay set and the next monster could never die. The tag has no such problem, because a stopped action no longer counts as running. flags.monster_attack_able is not a substitute either: it is false after a death, but its name concerns the monster's attacks, and it is probably false in other situations where a kill is legitimate. Counting every running action would be wrong too, since the sprite probably runs its idle sway while it is alive.

The check has to come after the null test, because it reads the sprite, and before the first unschedule, so that a repeated call leaves timers, flags, sounds and saves alone. The callbacks can still prepare the next monster on the same sprite. Each callback is the last step of its sequence, so the sequence finishes with it and the tag does not stay behind to block the next kill. The protection covers the time while the ending action runs; what happens after player_rewards has opened something on the screen remains the business of those screens.

The tag must differ from any other tag used for actions on the monster sprite, otherwise an unrelated action could block a kill or the death could be stopped by accident. I choose 9301 as a value that is unlikely to be taken, and a search for other action tags on that sprite should confirm it. The only other visible trace is in the scene dump, which lists the tag of a running action and will show this number during a death. Any stored dump taken in that window would have to be checked. Delays, fades and the order of calls inside the three sequences do not change.

A test should kill an ordinary monster, call monster_death again before 0.6 s have passed, and expect one payout and one successor. The same pattern suits a boss and a chest, with player_rewards taking effect once, at 0.6 s and 0.8 s respectively. One more case matters just as much: after the replacement monster has appeared, a new call must count as a normal kill. That case pins down that the check ends together with the action.

@@ -2,9 +2,11 @@
  * Ends a fight once the monster is beaten. It stops both sides' timed attacks, counts the kill and
  * then takes one of three paths by monster kind. Boss and chest kills pay through player_rewards
  * from a callback at the end of the sprite's action. An ordinary kill pays at once and uses that
- * callback to bring in the next monster or a chest.
+ * callback to bring in the next monster or a chest. While that action runs the death is under way,
+ * and a further call does nothing: a late hit on the dying monster is not a second kill.
  */
 #include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio.h"
@@ -20,7 +22,22 @@
 
 namespace {
 
+// Tags the sprite's action that ends a death, whichever of the three paths started it. No other
+// action on the monster sprite may use this tag.
+constexpr int kDeathActionTag = 9301;
+
 void play(const std::string& effect) { eng::services().audio->play_effect(effect); }
+
+// True from the start of the ending action until it has finished or was stopped. The sprite is
+// asked, so a death that is cut short cannot block the next kill.
+bool death_under_way(const eng::Sprite& sprite) {
+    return sprite.is_action_running(kDeathActionTag);
+}
+
+// Every path starts its ending action here, so death_under_way knows all of them.
+void run_death_action(eng::Sprite& sprite, eng::ActionPtr action) {
+    sprite.run_action(std::move(action), kDeathActionTag);
+}
 
 }  // namespace
 
@@ -28,6 +45,9 @@
     if (flags.player_down) return;
     eng::Sprite* sprite = monster_nodes.monster_sprite;
     if (!sprite) return;
+    // The rewards or the next monster of this death are already on their way; going on would
+    // count and pay the same monster again.
+    if (death_under_way(*sprite)) return;
 
     unschedule("monster_attack");
     flags.monster_attack_able = false;
@@ -57,8 +77,8 @@
         // The gold pack is sized from player.stage_record, so the record has to be updated before
         // this call.
         refresh_gold_pack_offer();
-        sprite->run_action(eng::act::seq(eng::act::delay(0.3f), eng::act::fade_out(0.3f),
-                                         eng::act::call([this] { player_rewards(); })));
+        run_death_action(*sprite, eng::act::seq(eng::act::delay(0.3f), eng::act::fade_out(0.3f),
+                                                eng::act::call([this] { player_rewards(); })));
         fade_bar(0.3f);
         return;
     }
@@ -66,8 +86,8 @@
     if (monster.monster_kind == kMonsterKindChest) {
         play("treasure_open.ogg");
         sprite->set_picture(tall_screen() ? "_box2.png" : "_box2s.png");
-        sprite->run_action(
-            eng::act::seq(eng::act::delay(0.8f), eng::act::call([this] { player_rewards(); })));
+        run_death_action(*sprite, eng::act::seq(eng::act::delay(0.8f),
+                                                eng::act::call([this] { player_rewards(); })));
         fade_bar(0.01f);
         return;
     }
@@ -77,16 +97,17 @@
     // The chest is rolled at the moment of the kill and captured by value, so nothing that happens
     // during the 0.6 s fade can change the outcome.
     const bool chest = chest_follows_kill(player.stage, luck, getRandom(1, 10000));
-    sprite->run_action(eng::act::seq(eng::act::delay(0.3f), eng::act::fade_out(0.3f),
-                                     eng::act::call([this, chest] {
-                                         if (chest) {
-                                             create_chest_box();
-                                         } else {
-                                             // The next monster reuses this same sprite, so the
-                                             // swap waits until the old picture has faded out.
-                                             re_create_monster();
-                                         }
-                                     })));
+    run_death_action(*sprite,
+                     eng::act::seq(eng::act::delay(0.3f), eng::act::fade_out(0.3f),
+                                   eng::act::call([this, chest] {
+                                       if (chest) {
+                                           create_chest_box();
+                                       } else {
+                                           // The next monster reuses this same sprite, so the
+                                           // swap waits until the old picture has faded out.
+                                           re_create_monster();
+                                       }
+                                   })));
     fade_bar(0.3f);
 }
 
